The messages for refused input give the rule but not what broke it. A refused `--listen` text gets one sentence whether its host, its port or its IPv6 brackets are wrong. Malformed JSON is reported without a place, a missing field reads like one of the wrong type, and a bad slot number is not pointed out in its list.

Keep the present wording and add what was actually found, so that the sender can correct the input without guessing. Also, a refused listen address should leave the caller's `ListenAddress` untouched; today its port may already be overwritten. What is accepted stays the same.

The refusals here are correct, but they say too little. `ParseListenAddress` tests four different things in one condition: an empty host, an empty port, a port that `ParsePort` refuses, and a host with a colon that `inet_pton` does not take as IPv6. All four produce the same sentence, which states the expected form and quotes the text. Someone who types `localhost` and someone who types `localhost:84x70` read the same advice and have to find the fault themselves.

The body parsers have the same weakness. `ParseObject` parses with exceptions turned off, so malformed JSON comes back only as a discarded value, and the place where the parser gave up is lost. A body that is valid JSON but not an object is told the rule and not what it is. `StringField` and the `"button"` check each join "not there" and "not a string" in one condition, and the `"slots"` check joins "not there", "not an array" and "too long".

I want to keep every present sentence as the beginning of the new one and append the finding. The existing words already state the rule well, and anything that looks for them inside a message still finds them. An exact comparison with a whole message would notice the difference, so the tests have to be searched for those before this goes in.

For the JSON position I let `nlohmann::json::parse` throw and catch the exception inside `ParseObject`. `parse_error` carries `byte`, which is the one fact that the discarded value cannot give. I could keep the non-throwing call and parse a second time after a failure, but that does the same work twice for no gain. A custom SAX handler would also deliver the position, but it needs a whole class of callbacks for one number. The exceptions do not leave the function, so callers still get an empty optional and a message.

There is a trap in that switch. With exceptions off, a number such as `1e999` also ends as a discarded value, but with exceptions on the library throws `out_of_range` for it, not `parse_error`. If I caught only `parse_error`, such a body would escape as an exception where today it is politely refused. So I catch both types, and the second one says that the body holds a number too large to read.

The `byte` value counts from 1, and it lies one past the last byte when the text simply stops. Take `{"slots":[1,]}`. Today it gives `the body is not valid JSON`; with the new lines the same words are followed by `: parsing stops at byte 13`, which is the closing bracket after the stray comma. The cut-off text `{"slots":[1,` has 12 bytes and the parser reports byte 13, so the message ends with `it ends too early` instead of a position that the body does not have. An empty body gets its own wording before the parser is called.

For fields, one small helper looks the name up again and returns either `, but it is missing` or `, not ` with the kind of value found, such as `an array` or `a number`. `StringField`, the `"slots"` check and the `"button"` check share it, so the three cannot drift apart in wording. I do not echo strings from a body: their length is up to the sender, and the kind is what tells the sender what to correct. Numbers are different, because they are short and the value itself is the useful part.

The length limit in `StringField` is measured after `Utf8ToCp1252`, on `out->size()`. The new text reports that same size, so the two numbers in the sentence are in the same unit. A `fromTime` of `06:00:00` is refused today with `"fromTime" holds at most 5 characters`, and then also reads `, not 8`.

For a ticked slot out of range I need its position in the list. Every entry accepted before it has been pushed into `ticked`, so `ticked.size() + 1` is the position counted from 1, and the loop does not need an index. The body `{"slots":[3,40]}` gets `"slots" holds slot numbers from 1 to 29` today, and the new line adds `, but entry 2 is 40`. I take the number from `slot.dump()` rather than from `get<long long>()`, because an unsigned value above the range of `long long` would come out negative and the message would show a number that nobody sent. The range test itself stays as it is.

In `ParseListenAddress` I split the condition into an `else if` chain with the same checks in the same order, each setting its own `problem`. A separate function that works out the reason after the fact would have to repeat the checks, and the two copies could disagree later. With the chain, the check that refuses the text is also the one that words the reason. A refused port needs two wordings: if it holds anything but digits, the message says so, and otherwise the only way to fail is to be above 65535.

A bare IPv6 address needs special care. The text `::1` is split at its last colon into host `:` and port `1`, so the chain would complain about a host `:` that the person never thought of as a host. After a failure I therefore test the whole text with `IsIpv6` and, if it is an address, say that it needs brackets and a port after them. This must not run before the chain: `::1:8470` is itself a valid IPv6 spelling, yet it is accepted today as host `::1` with port 8470, and it has to stay accepted.

The present code passes `&address->port` straight to `ParsePort`, and the comment above the function admits that the port may be changed on failure. For `::1` the caller's port becomes 1 although the address is refused. Parsing into a local `port` and assigning both members together at the end closes that. `main/main.cc` and `tools/kelvora_sim.cc` call this function with an `error` string and probably stop on failure, so I expect no one to depend on the half-written value.

Two consequences deserve a check outside these lines. The body messages become longer, and the routes probably pass them on as they are; the added parts are plain ASCII, so they should need no new escaping. The message for `--listen` quotes the host or the port a second time, next to the whole text that it already quotes, which is acceptable for a command-line argument.

Tests should pin the reason for each kind of refusal: `localhost` for the missing port, `:8470` for the missing host, `localhost:99999` and `localhost:84x` for the two port wordings, `::1` for the brackets and `a:b:80` for a host that is no IPv6 address. One test should set a `ListenAddress` to known values, have `::1` refused and see both members unchanged, and another should confirm that `::1:8470` still passes. For the bodies I would cover the empty text, the stray comma, the cut-off text, `1e999`, a top-level array, a missing and a mistyped field, 65 slots, and a bad second entry.

@@ -45,6 +45,19 @@
   return host;
 }
 
+bool IsIpv6(std::string_view text) {
+  in6_addr ignored;
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &ignored) == 1;
+}
+
+std::string PortProblem(std::string_view text) {
+  // Words why ParsePort refused `text`, which is not empty. Digits alone fail only by being too
+  // large, so there is no third case.
+  std::string port = "the port \"" + std::string(text) + "\"";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return port + " must be digits only";
+  return port + " is above 65535";
+}
+
 bool ParsePort(std::string_view text, int* port) {
   // Succeeds only when from_chars reads every character and the value lies in 0..65535; "", "84x",
   // "-1" and a number too large for int all fail.
@@ -52,16 +65,47 @@
   return error == std::errc() && end == text.data() + text.size() && *port >= 0 && *port <= 65535;
 }
 
+// What a JSON value is, worded to follow "not" in a message.
+const char* KindOf(const nlohmann::json& json) {
+  if (json.is_object()) return "an object";
+  if (json.is_array()) return "an array";
+  if (json.is_string()) return "a string";
+  if (json.is_boolean()) return "a boolean";
+  if (json.is_number()) return "a number";
+  return "null";
+}
+
+// The end of a message about a field of the wrong type: that it is missing, or what it is instead.
+// The value itself is not quoted, since a string in a body may be of any length.
+std::string FoundInstead(const nlohmann::json& object, const char* name) {
+  auto field = object.find(name);
+  if (field == object.end()) return ", but it is missing";
+  return std::string(", not ") + KindOf(*field);
+}
+
 std::optional<nlohmann::json> ParseObject(std::string_view body, std::string* error) {
-  // Parses without exceptions; malformed JSON comes back as a discarded value, which the next
-  // check turns into a message.
-  nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) {
-    *error = "the body is not valid JSON";
+  if (body.empty()) {
+    *error = "the body is not valid JSON: it is empty";
+    return std::nullopt;
+  }
+  // The parser throws on malformed JSON, which is how it tells the place; both exceptions it can
+  // throw for a text end here as a message.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& failure) {
+    // `byte` counts from 1 and lies past the last byte when the text stops half-way.
+    *error = "the body is not valid JSON: " +
+             (failure.byte > body.size() ? std::string("it ends too early")
+                                         : "parsing stops at byte " + std::to_string(failure.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number beyond a double, such as 1e999.
+    *error = "the body is not valid JSON: it holds a number too large to read";
     return std::nullopt;
   }
   if (!json.is_object()) {
-    *error = "the body must be a JSON object";
+    *error = std::string("the body must be a JSON object, not ") + KindOf(json);
     return std::nullopt;
   }
   return json;
@@ -73,12 +117,13 @@
                  std::string* error) {
   auto field = object.find(name);
   if (field == object.end() || !field->is_string()) {
-    *error = std::string("\"") + name + "\" must be a string";
+    *error = std::string("\"") + name + "\" must be a string" + FoundInstead(object, name);
     return false;
   }
   *out = Utf8ToCp1252(field->get<std::string>());
   if (out->size() > limit) {
-    *error = std::string("\"") + name + "\" holds at most " + std::to_string(limit) + " characters";
+    *error = std::string("\"") + name + "\" holds at most " + std::to_string(limit) + " characters, not " +
+             std::to_string(out->size());
     return false;
   }
   return true;
@@ -88,23 +133,36 @@
 
 // Example: "[::1]:8470" splits into "[::1]" and "8470", loses its brackets and passes the IPv6
 // check, giving host "::1" and port 8470. A bare "::1" is split at its last colon, and the host
-// ":" then fails that check. On failure address->port may already hold the parsed number;
-// address->host is set only on success.
+// ":" then fails that check. `address` is written only on success; on failure `error` ends with
+// the part of the text that is wrong.
 bool ParseListenAddress(std::string_view text, ListenAddress* address, std::string* error) {
-  std::string_view port;
-  std::string_view host = Unbracketed(HostPart(text, &port));
-  in6_addr ignored;
-  bool bareIpv6 = host.find(':') != std::string_view::npos;
-  if (host.empty() || port.empty() || !ParsePort(port, &address->port) ||
-      (bareIpv6 && ::inet_pton(AF_INET6, std::string(host).c_str(), &ignored) != 1)) {
-    *error =
-        "--listen wants HOST:PORT with a port from 0 to 65535 (an IPv6 address in brackets, as [::1]:8470), "
-        "not \"" +
-        std::string(text) + "\"";
-    return false;
-  }
-  address->host = std::string(host);
-  return true;
+  std::string_view portText;
+  std::string_view host = Unbracketed(HostPart(text, &portText));
+  int port = 0;
+  std::string problem;
+  if (host.empty()) {
+    problem = "the host is missing";
+  } else if (portText.empty()) {
+    problem = "the port is missing";
+  } else if (!ParsePort(portText, &port)) {
+    problem = PortProblem(portText);
+  } else if (host.find(':') != std::string_view::npos && !IsIpv6(host)) {
+    problem = "the host \"" + std::string(host) + "\" is not an IPv6 address";
+  }
+  if (problem.empty()) {
+    address->host = std::string(host);
+    address->port = port;
+    return true;
+  }
+  // The split of a bare IPv6 address means nothing to the person who typed it, so the missing
+  // brackets are named instead. Only a refused text comes here: "::1:8470" is an IPv6 address as a
+  // whole too, but passes above as host "::1" and port 8470.
+  if (IsIpv6(text)) problem = "the IPv6 address needs brackets, and a port after them";
+  *error =
+      "--listen wants HOST:PORT with a port from 0 to 65535 (an IPv6 address in brackets, as [::1]:8470), "
+      "not \"" +
+      std::string(text) + "\": " + problem;
+  return false;
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -184,7 +242,9 @@
   if (!json) return parsed;
   auto slots = json->find("slots");
   if (slots == json->end() || !slots->is_array() || slots->size() > kMaxTicked) {
-    parsed.error = "\"slots\" must be a list of at most " + std::to_string(kMaxTicked) + " slot numbers";
+    bool tooLong = slots != json->end() && slots->is_array();
+    parsed.error = "\"slots\" must be a list of at most " + std::to_string(kMaxTicked) + " slot numbers" +
+                   (tooLong ? ", not of " + std::to_string(slots->size()) : FoundInstead(*json, "slots"));
     return parsed;
   }
   std::vector<int> ticked;
@@ -192,7 +252,11 @@
     // Each element is read as long long for the range test, so a huge number is refused before it
     // is narrowed to int. Duplicates are kept, and an empty array gives an empty list.
     if (!slot.is_number_integer() || slot.get<long long>() < 1 || slot.get<long long>() > kMaxDaySlots) {
-      parsed.error = "\"slots\" holds slot numbers from 1 to " + std::to_string(kMaxDaySlots);
+      // Every entry before this one is in `ticked`, which gives its place in the list. dump()
+      // writes a number as it was read, even one that long long cannot hold.
+      parsed.error = "\"slots\" holds slot numbers from 1 to " + std::to_string(kMaxDaySlots) +
+                     ", but entry " + std::to_string(ticked.size() + 1) + " is " +
+                     (slot.is_number() ? slot.dump() : std::string(KindOf(slot)));
       return parsed;
     }
     ticked.push_back(slot.get<int>());
@@ -207,7 +271,7 @@
   if (!json) return parsed;
   auto button = json->find("button");
   if (button == json->end() || !button->is_string()) {
-    parsed.error = "\"button\" must be a button's name, such as \"OK\"";
+    parsed.error = "\"button\" must be a button's name, such as \"OK\"" + FoundInstead(*json, "button");
     return parsed;
   }
   // Any string is taken, even an empty one; matching it to a button is left to the caller.
